TCEBuffer loses track of the last word once the control's text changes. After ReplaceWord puts in a word of another length, the bounds still describe the old word, so selecting or replacing it again hits the wrong characters. The same happens when a reload finds other characters at the bounds, and a replacement made before any word has been found still writes into the control. The bounds should follow a replacement, and should be dropped when a reload finds different text there. SelectWord and ReplaceWord should do nothing without a word inside the control's text. The position should end just after the new word, even if it was moved beforehand.

SelectWord and ReplaceWord both work from FWordStart and FWordEnd, and they trust these two fields without a check. That is sound immediately after a word has been found in an unchanged text. It stops being sound as soon as the text changes, and ReplaceWord itself changes the text. It writes newWord into the control, moves FPosition and calls LoadText, but it never touches FWordEnd. From then on the buffer describes a word that no longer exists.

An example shows the damage. Take the text "see teh end", with the last word "teh" at bounds 5 and 8 and FPosition at 8. ReplaceWord("there") gives "see there end" and moves the position to 10, which is right, but FWordEnd is still 8. If the caller now changes its mind and calls ReplaceWord("the"), SelectWord selects three characters from offset 4, which are the "the" inside "there". They are replaced by the same three characters, so the text stays "see there end" and the position returns to 10. With the bounds moved to 5 and 10 after the first call, the second call selects all of "there", the text becomes "see the end" and the position becomes 8.

The position arithmetic has a related weakness. ReplaceWord subtracts the old word's length from FPosition and adds the new length, which is correct only while FPosition equals FWordEnd. SetPosition is public in the buffer's contract, and BackToWordStart also moves the position. With bounds 5 and 8 but the position moved back to 1, a five-character replacement computes 1 - 3 + 5 and ends at 3, in the middle of "see". The contract says that the position ends just after the new word, and that place is FWordStart plus the new length, wherever the scan stood before. Computing it this way gives the same result as today whenever FPosition equals FWordEnd.

A reload is the second way for the bounds to go stale. LoadText copies the control's current text and keeps the bounds, whatever now stands there. Suppose "teh" is at 5 and 8 and the user types "I " at the front, so that the reloaded text is "I see teh end". The bounds now enclose "e t". Replacing them with "the" gives "I setheeh end", which damages two words and corrects neither.

To detect this, LoadText can compare the characters between the bounds before and after the copy is refreshed. The old working copy still holds the word when LoadText starts, so no additional field is needed, and the header can stay as it is. Both sides of the comparison are in OEM, because the second one is taken after AnsiToOemBuff. If the characters differ, both bounds go to 0, the value that they have before the first word. If they are equal, the bounds stay, so a reload of an unchanged text costs the caller nothing.

I considered having every LoadText clear the bounds, which would be shorter. That would forget the word after a harmless reload, for instance when the user has only edited text behind it, and a caller that reloads and then replaces would lose a correction that works today. I also considered searching for the old word near its former place. That is guesswork when the same word occurs twice, and the next scan sets fresh bounds anyway.

The third case is having no word at all. With both bounds at 0, SelectWord asks for a selection start of -1 and a length of 0. The control probably clamps the start to 0, so ReplaceWord("there") inserts the word at the very beginning and the text reads "theresee teh end". Since dropped bounds are also 0 and 0, this case becomes more important than before, and both operations have to return without touching the control.

One small function can serve all of these checks: it returns the characters between two 1-based bounds, or nothing when the bounds are empty or reach outside the text. SelectWord and ReplaceWord apply it to the control's own text, not to the copy, so they also refuse bounds that lie beyond a text shortened since the last load. In that case ReplaceWord no longer appends the correction to the end, and it does not reload either. The user's change probably leaves Modified set, and that flag is what makes the check loop reload.

The order inside ReplaceWord needs care. SetFocus fires the entry handlers, which may alter the text or free the control, and a single-line edit selects all its text on entry. If SelectWord then declined to act, ReplaceSel would overwrite that whole selection. The control and the word therefore have to be tested again after the focus has moved. The first test still comes before SetFocus, so that a call without a word does not take the focus.

The new bounds must be stored after LoadText, because its comparison normally finds different characters after a replacement and clears both fields. For that reason I keep the start in a local variable, reload, and then set FWordStart, FWordEnd and the position. SetPosition comes last and runs against the refreshed copy, so FCurChar points into the new text. An empty replacement leaves equal bounds, which count as no word, so a later SelectWord does not mark the text that follows.

Tests should pin down the double replacement ending in "see the end" at position 8, and a replacement after SetPosition(1) that ends at 10. They should also check that a reload with "I " in front clears the bounds, while a reload of the same text keeps them. Finally, SelectWord and ReplaceWord on a fresh buffer should leave the text, the selection and the position as they were.

@@ -3,6 +3,10 @@
  * converts it to OEM, the scanner inherited from TPCharBuffer finds words in that copy, and
  * SelectWord and ReplaceWord carry the word's bounds back to the control. Edit tests the life
  * token before handing out the control.
+ *
+ * The bounds follow the text: ReplaceWord moves them to the new word, and LoadText sets them to 0
+ * when other characters stand between them than before. Without a word inside the control's text,
+ * SelectWord and ReplaceWord do nothing.
  */
 #include "engine/CEBuffer.h"
 
@@ -14,6 +18,20 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The characters of `text` from position `start` up to, not including, position `end` (both count
+// from 1). Empty when the bounds hold no word or reach outside the text.
+std::string_view TextBetween(std::string_view text, std::int32_t start, std::int32_t end) {
+    if (start < 1 || end <= start || static_cast<std::size_t>(end) > text.size() + 1) {
+        return {};
+    }
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+}
+
+} // namespace
 
 TCEBuffer::TCEBuffer(TCustomEdit* edit) : TPCharBuffer(edit), FEditLife(edit->Life()) {}
 
@@ -68,6 +86,11 @@
 }
 
 void TCEBuffer::LoadText() {
+    // The last word as the old copy holds it, to be compared with the new copy below. FTextLen is
+    // 0 before the first load.
+    const std::string oldWord(TextBetween(
+        std::string_view(FText.get(), static_cast<std::size_t>(std::max(FTextLen - 1, 0))),
+        FWordStart, FWordEnd));
     FTextLen = GetTextLength();
     EnsureCapacity(FTextLen);
     const std::string text = Edit() ? Edit()->Text() : std::string();
@@ -78,11 +101,18 @@
     FText[length] = '\0';
     AnsiToOemBuff(FText.get(), static_cast<std::size_t>(FTextLen));
     SetPosition(FPosition);
+    // Other characters at the word's place mean that the text changed under the bounds: they no
+    // longer name the word, and a replacement there would damage its neighbours.
+    if (TextBetween(std::string_view(FText.get(), length), FWordStart, FWordEnd) != oldWord) {
+        FWordStart = 0;
+        FWordEnd = 0;
+    }
 }
 
 void TCEBuffer::SelectWord() {
     TCustomEdit* edit = Edit();
-    if (!edit) {
+    // Without a word the user's own selection stays.
+    if (!edit || TextBetween(edit->Text(), FWordStart, FWordEnd).empty()) {
         return;
     }
     // Positions count from 1 but the selection from 0: a word with bounds 5 and 8 selects 3
@@ -95,18 +125,28 @@
 
 void TCEBuffer::ReplaceWord(const std::string& newWord) {
     TCustomEdit* edit = Edit();
-    if (!edit) {
+    // Without a word there is nothing to replace, and no reason to take the focus.
+    if (!edit || TextBetween(edit->Text(), FWordStart, FWordEnd).empty()) {
         return;
     }
     // A control on a hidden form cannot take the focus; the word still goes in.
     if (edit->CanFocus()) {
         edit->SetFocus();
+        // The entry may select the whole text, and its handlers may change the text or free the
+        // control. ReplaceSel must not run unless SelectWord can still select the word.
+        edit = Edit();
+        if (!edit || TextBetween(edit->Text(), FWordStart, FWordEnd).empty()) {
+            return;
+        }
     }
     SelectWord();
-    // Steps back over the old word, then past the new one: bounds 5 and 8 at position 8 with a
-    // five-character replacement give 5, then 10.
-    SetPosition(FPosition - (FWordEnd - FWordStart));
+    const std::int32_t wordStart = FWordStart;
     edit->ReplaceSel(newWord);
-    SetPosition(FPosition + static_cast<std::int32_t>(newWord.size()));
     LoadText();
+    // Set after LoadText, which drops the bounds when the new word differs from the old one.
+    // Bounds 5 and 8 with a five-character replacement give 5 and 10, and position 10 wherever
+    // the position was before.
+    FWordStart = wordStart;
+    FWordEnd = wordStart + static_cast<std::int32_t>(newWord.size());
+    SetPosition(FWordEnd);
 }
